The record change tests for the configuration source follow one change in one direction and look at one place in the tree. When text moves between two members, only the receiving member is checked. No case puts a record back to its earlier state, so a source that still compares against outdated state could return the wrong tree unnoticed. Cases should check each value they name, confirm that it really changed, confirm that the new tree is kept while the record stays the same, and confirm that undoing the change restores the first content. Earlier trees must stay intact as a whole.

The parameterized test builds a record, takes a tree, applies one change, takes a second tree and compares the two at the single path in the case. That proves a change gets through once, starting from a source that has built exactly one tree. It says nothing about the source's state after it has rebuilt, and that is where a kept tree is easiest to get wrong.

I know from the program that RecordTreeCache keeps a fingerprint, a host name and a CPU count next to the tree, and that TreeOf promises a rebuild only when the record differs from the last call. Each of those remembered values has to move forward together with the tree.

Suppose the source built the new tree but left its remembered host name at the earlier value. In the HostName case the record changes to "renamed", the remembered name differs, a tree is built, and the lookup finds "renamed". The present test passes. If the record then went back to its earlier name, it would match the outdated value, and the source would return the tree that still says "renamed". No present case takes that last step.

So each case should also undo its change and expect the content of the first tree. I want this in the shared test body rather than in a separate test for one member, because the same mistake is possible for the fingerprint, the host name and the count. With it in the body, every case covers its own member, and any case written later gets the same treatment.

To undo, I copy the whole record after the before function has run, and assign that copy back later. The alternative is a third function in every case that reverses the change by hand, but that means more writing, and a function that forgets one member would blame the source for the case's own mistake. The shared pointer needs care here: a plain copy of the record shares docker.versions, so SharedVersions would write "9.9" into the original as well. The body already gives cfg its own versions object, so I take the original first and detach cfg afterwards. Nothing writes to the versions after the original is assigned back, so sharing them at that point is harmless.

The second weakness is the single path. TextMovedToTheNextMember starts with apiUrl at "ab", then sets apiUrl to "a" and asyncUrl to "b". At present only asyncUrl is looked up, and it must be "b". A tree that still showed "ab" for apiUrl would pass. With a list of expected values in the case, apiUrl must be "a" and asyncUrl must be "b" in the same tree. Undoing the change also moves the character in the other direction, which again leaves the joined text of the two members the same.

Splitting that case into two, one for each path, would also work without touching the structure. It would repeat both functions, though, and it would not state that the two values belong to one tree. A small Want structure holding a path and a value says this directly, and the other cases simply carry a list with one entry.

The test also never checks that the old value differs from the expected one. A case whose change has no effect would pass and prove nothing. I therefore look up each path in the first tree and require a different value there. I write this as EXPECT_FALSE on an equality, because Value declares only operator== and I do not want the test to depend on the language version supplying the opposite operator.

That check makes the starting values matter for the two host facts. HostName and CpuCount start from a default record, where the name is empty and the count is 0, and the record describes these members as cached by queries. An unset count may therefore be filled in from the machine somewhere, although I have not confirmed that this happens here. On a machine with 16 processors, that would make the old value equal to the expected 16. Starting from "original" and 8 makes the cases independent of the machine: CpuCount goes from 8 to 16 and back to 8.

For the trees themselves, I compare handles after the change. The new tree must have a different handle from the first, and asking again without touching the record must give the new handle back. The second comparison catches a source that never updates its remembered state and so rebuilds on every call. After the undo I compare content only. The contract does not say whether the source must build a fresh tree or may return an earlier equal one, so the test should not decide that.

The check that an old tree stays as it was also becomes stronger. Today it copies the value at one path and compares that path afterwards, so damage anywhere else in the tree would go unseen. I copy the whole content of the first tree and compare all of it at the end, after both the change and the undo. The reason for copying still holds, because comparing through the handle would compare a modified tree with itself, so the comment keeps that explanation in terms of the content.

One more case is worth having: an ordinary member and a host fact changed together. The source remembers the two in different places, so updating one and forgetting the other is a plausible mistake. The case moves identity.path to "moved" and osHostName from "original" to "renamed", expects both in the new tree, and expects the first content once both are put back. Paths and value kinds are the ones that existing cases already rely on, so it assumes nothing new about the shape of the tree.

The comments have to follow. The opening one says that two trees are compared at one path, which will no longer be true, and the one on the case structure should ask for a differing value as well as an existing path. The lookups keep stopping on a null result, since dereferencing it would crash the test instead of failing it. The names of the test and of the existing cases stay the same, so a filter on them still selects every case it selected before.

@@ -2,8 +2,8 @@
  * Checks how RecordConfigSource turns a configuration record into a tree of values. The source
  * keeps a pointer to the record, so a change made through cfg is seen by the next call to Tree. An
  * unchanged record gives back the same tree, and a changed one gives a new tree while the earlier
- * one keeps its content. The parameterized test takes a tree, changes the record, takes another
- * and compares the two at one path.
+ * one keeps its content. The parameterized test takes a tree, changes the record, checks another
+ * tree at each path the case names, then puts the record back and expects the first content again.
  */
 #include <gtest/gtest.h>
 
@@ -43,42 +43,61 @@
   EXPECT_EQ(RecordConfigSource(nullptr).Tree(), nullptr);
 }
 
-// The path must exist in the tree both before and after the change, because the test stops on a
-// null lookup.
+// A value the change must bring. The path must exist in the tree both before and after the change,
+// because the test stops on a null lookup, and it must hold a different value before the change.
+struct Want {
+  std::vector<std::string> path;
+  Value value;
+};
+
 struct ChangeCase {
   const char *name;
   std::function<void(config::Configuration &)> before;
   std::function<void(config::Configuration &)> change;
-  std::vector<std::string> path;
-  Value want;
+  std::vector<Want> wants;
 };
 
 class RecordChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// Every kind of change reaches the next tree, and a tree handed out before stays as it was.
+// Every kind of change reaches the next tree, and so does undoing it, while the tree handed out
+// first stays as it was.
 TEST_P(RecordChangeTest, ChangeGivesANewTreeAndLeavesTheOldOne) {
   const ChangeCase &c = GetParam();
   config::Configuration cfg;
-  // The versions sit behind a shared pointer, so the case gets its own copy. Otherwise a change
-  // could reach other holders of the same object.
+  c.before(cfg);
+  const config::Configuration original = cfg;
+  // The versions sit behind a shared pointer, so the changed record gets its own copy. Otherwise
+  // the change would reach the original as well.
   cfg.docker.versions = std::make_shared<config::EngineVersions>(*cfg.docker.versions);
-  c.before(cfg);
   RecordConfigSource source(&cfg);
   auto before = source.Tree();
   ASSERT_TRUE(before);
-  const Value *old = At(*before, c.path);
-  ASSERT_NE(old, nullptr);
-  // The value is copied because old points into the tree. If that tree were changed in place,
-  // comparing through the pointer would compare the new value with itself.
-  Value oldValue = *old;
+  // The content is copied because before only points to it. If that tree were changed in place,
+  // comparing through the pointer would compare the new content with itself.
+  const Value oldContent = *before;
+  for (const Want &want : c.wants) {
+    const Value *old = At(oldContent, want.path);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(*old == want.value) << Describe(*old);
+  }
 
   c.change(cfg);
   auto after = source.Tree();
   ASSERT_TRUE(after);
-  const Value *now = At(*after, c.path);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(*now, c.want) << Describe(*now);
-  EXPECT_EQ(*At(*before, c.path), oldValue);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(source.Tree(), after);
+  for (const Want &want : c.wants) {
+    const Value *now = At(*after, want.path);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, want.value) << Describe(*now);
+  }
+
+  // A source that still compared with the first record would give the changed tree here.
+  cfg = original;
+  auto restored = source.Tree();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, oldContent) << Describe(*restored);
+  EXPECT_EQ(*before, oldContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,14 +106,12 @@
         ChangeCase{"Member",
                    [](config::Configuration &) {},
                    [](config::Configuration &cfg) { cfg.identity.path = "moved"; },
-                   {"identity", "path"},
-                   Value("moved")},
+                   {Want{{"identity", "path"}, Value("moved")}}},
         // reached through a shared pointer: a copy of the record would share the change
         ChangeCase{"SharedVersions",
                    [](config::Configuration &) {},
                    [](config::Configuration &cfg) { cfg.docker.versions->compose = "9.9"; },
-                   {"docker", "versions", "compose"},
-                   Value("9.9")},
+                   {Want{{"docker", "versions", "compose"}, Value("9.9")}}},
         // a character moved from one member to the next keeps the members' joined text
         ChangeCase{"TextMovedToTheNextMember",
                    [](config::Configuration &cfg) { cfg.kiv.apiUrl = "ab"; },
@@ -102,18 +119,24 @@
                      cfg.kiv.apiUrl = "a";
                      cfg.kiv.asyncUrl = "b";
                    },
-                   {"kiv", "asyncUrl"},
-                   Value("b")},
+                   {Want{{"kiv", "apiUrl"}, Value("a")}, Want{{"kiv", "asyncUrl"}, Value("b")}}},
         ChangeCase{"HostName",
-                   [](config::Configuration &) {},
+                   [](config::Configuration &cfg) { cfg.osHostName = "original"; },
                    [](config::Configuration &cfg) { cfg.osHostName = "renamed"; },
-                   {"osHostName"},
-                   Value("renamed")},
+                   {Want{{"osHostName"}, Value("renamed")}}},
         ChangeCase{"CpuCount",
-                   [](config::Configuration &) {},
+                   [](config::Configuration &cfg) { cfg.osNumCpu = 8; },
                    [](config::Configuration &cfg) { cfg.osNumCpu = 16; },
-                   {"osNumCpu"},
-                   Value(int64_t{16})}),
+                   {Want{{"osNumCpu"}, Value(int64_t{16})}}},
+        // the source remembers host facts apart from the other members, so both change at once
+        ChangeCase{"MemberAndHostName",
+                   [](config::Configuration &cfg) { cfg.osHostName = "original"; },
+                   [](config::Configuration &cfg) {
+                     cfg.identity.path = "moved";
+                     cfg.osHostName = "renamed";
+                   },
+                   {Want{{"identity", "path"}, Value("moved")},
+                    Want{{"osHostName"}, Value("renamed")}}}),
     [](const ::testing::TestParamInfo<ChangeCase> &param) {
       // The name becomes part of the test's name, so it must be unique and made of letters, digits
       // or underscores.
